A date text with no digit in it, such as "unknown", is treated as if the date had been left empty. Checking a layout reports no problem for it, and clearing the impossible dates of a layout empties the field without returning it, so the operator loses the entry unnoticed. Only blanks and dashes should count as no date; any other text that is not a date should be refused, reported and returned. Likewise, a text in the field's form with a letter in a digit place, such as "ab-02-2020", should be impossible, not incomplete.

The fault is in the first test of CheckDateText. It walks over the shown text, sets anyDigit when it meets a digit, and returns DateState::None when it has met none. That is right for an empty string and for the empty mask "  -  -    ", which the comment names as its examples. But "no digit" is a much wider condition than "nothing typed". The word "unknown" has no digit either, and neither has "ab-cd-efgh", so both get the same answer as an empty field.

The header describes None as empty, blank or the empty mask, so the code accepts more than its contract says. The consequence is more than a wrong label, because two functions in this file act on None by staying silent. CheckLayoutDates adds a problem only for Incomplete and Impossible. ClearImpossibleDates, on None, calls text->clear() and continues before anything is pushed to cleared.

The second of those is the worse one. The header promises that anything that is neither blank nor a real date is cleared and returned to the caller, and the main window receives that vector from ClearImpossibleDates. With a birth text of "unknown", the field becomes empty and the vector stays empty. The operator has no way to learn that the file held something there. The slab check also clears every date whose state is not Valid, so there too the text disappears, and CheckLayoutDates has no problem to show for it.

There is a smaller mistake of the same origin in the next test. For a text of ten characters with dashes at positions 2 and 5, any place that is not a digit leads to DateState::Incomplete. Incomplete is meant for places left blank, as in "05-02-    ". A letter in such a place is not a missing digit, and typing further does not complete the date. Both tests ask only whether a character is a digit, and never ask what it is when it is not one.

So I want the code to distinguish three sorts of character: a digit, a blank and anything else. A blank should mean what Trim means by it, that is, every byte up to and including the space, because the texts come both from the date field and from layout files. The comparison has to go through unsigned char. The core holds Windows-1252 bytes, and where char is signed an accented letter such as 0xE0 is negative, so a plain comparison with 0x20 would take it for a blank and bring the same loss back for those letters.

With that, None becomes "nothing but blanks and dashes". I keep dashes tolerant of position, so "-" or "--" alone is still no date, as it is today. I considered accepting only the exact ten-character mask, but that would start reporting shortened masks, which hold nothing an operator would miss. The opposite choice, ignoring all punctuation, would leave "?" silently dropped, and a question mark in a date field may well be a deliberate remark.

For the field's own form, I make Incomplete depend on two things: at least one of the eight digit places is blank, and no place holds anything other than a digit or a blank. If a foreign character is found, the text goes on to ParseDateText like any other form. There, Number gives -1 for a part that is not only digits, IsCalendarDate refuses it, and CheckDateText returns Impossible. No separate refusal is needed, and the comment in ParseDateText should say that it covers this case as well as an empty day or month.

Take "unknown" as the birth date. Under the present lines anyDigit stays false, CheckDateText gives None, CheckLayoutDates adds nothing, and ClearImpossibleDates empties the field and returns nothing for it. Under the new lines the letter "u" is neither a blank nor a dash, so the text is not empty. It does not have ten characters, so it goes to the parser, which finds no dash and refuses it. The state is Impossible, CheckLayoutDates reports NotADate for DateField::Birth, and ClearImpossibleDates returns the text "unknown" before emptying the field.

Take "ab-02-2020" next. Today it has digits and the field's form, and the "a" at position 0 is no digit, so the answer is Incomplete. With the change, the same "a" disqualifies it from being partly typed, and the parser refuses the day, so the answer is Impossible. CheckLayoutDates reports both states alike as NotADate, so only a caller that looks at the state itself sees the difference. The date field widget is one that reads the state, although its input probably admits no letters anyway.

In ClearImpossibleDates, correcting CheckDateText would be enough to get the right result. Still, I prefer to reorder the body so that the silent path cannot widen again. A date that parses is rewritten, and everything else reaches one single text->clear(), preceded by a report unless the text holds only blanks and dashes. Trying the parser first is safe, because a text of blanks and dashes has no digits for Number to accept and so never parses. Such a text is still emptied without a report.

The other results hold. "  -  -    " and the empty string are None, "05-02-    " is Incomplete, and "31-02-2020" is Impossible because all its places are digits and the calendar check decides. "1-2-2020" has eight characters, skips the field form and parses as Valid. A shorter unfinished text such as "5-2-" lacks the field's form, goes to the parser and is refused for its empty year, exactly as now. I leave that alone, since it is already reported and not lost.

One result does change that someone could notice in old data. A mask written with other separators, such as "  /  /    ", is None today and becomes Impossible, so it is reported when a layout is read. I accept this. The documented empty mask uses dashes, and guessing at further separators would reopen the question of which characters may be dropped without a word. The command-line check will also refuse layouts whose dates hold plain words, and that is the purpose of the change.

The death-before-birth test in CheckLayoutDates benefits without being altered. It runs only when the pair has produced no problem so far. A birth of "unknown" now produces one, so the comparison is skipped, whereas today it runs and then finds that birth has no value. The outcome of the comparison is the same, and only the NotADate problem is new.

A test should pin the states of "unknown", "?" and "ab-02-2020" as Impossible, along with "a -02-    ", where a letter stands beside blanks. It should also hold "  -  -    ", "--" and a lone tab at None, and "05-02-    " at Incomplete. A text made of a single byte 0xE0 is worth having for the signed char question. For a whole layout, I would give the birth "unknown" and the death "  -  -    ", and expect exactly one entry back from ClearImpossibleDates, with the birth field, its text, and both dates empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks and normalises the birth and death dates of a layout, written dd-MM-yyyy. CheckDateText
  * sorts a shown text into none, incomplete, impossible or valid, and ParseDateText does the
- * splitting and calendar check behind it. CheckLayoutDates reports the problems of each date pair
- * of the layout type without changing anything. ClearImpossibleDates instead rewrites valid dates
- * in two-digit form and empties the rest. The problem texts are built from catalogue keys, and
- * fields are numbered only when the layout type has more than one date row.
+ * splitting and calendar check behind it. Only blanks and dashes make no date: a word in place of
+ * a date is impossible, so that it is reported and not lost. CheckLayoutDates reports the problems
+ * of each date pair of the layout type without changing anything. ClearImpossibleDates instead
+ * rewrites valid dates in two-digit form, empties the rest and returns what it emptied, unless
+ * that was no date to begin with. The problem texts are built from catalogue keys, and fields are
+ * numbered only when the layout type has more than one date row.
  */
 #include "dates.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place with nothing typed in it: a space or a control character, the same bytes that Trim
+// removes. The cast keeps the accented letters of Windows-1252 (0xE0 and others) from counting as
+// blanks where char is signed.
+bool IsBlankPlace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a text holds nothing but blanks and dashes, as an empty field or its empty mask does.
+// Any other character, a letter or a "?" as well as a digit, is something the operator wrote.
+bool IsEmptyDateText(std::string_view shown) {
+    for (char c : shown)
+        if (!IsBlankPlace(c) && c != '-') return false;
+    return true;
+}
+
+// Whether a text has the date field's own form: ten characters, the dashes of dd-MM-yyyy in place.
+bool HasFieldForm(std::string_view shown) {
+    return shown.size() == 10 && shown[2] == '-' && shown[5] == '-';
+}
+
+// Whether a text in the field's form still lacks digits: some digit place is blank, and none holds
+// anything but a digit or a blank. A letter cannot be completed to a date, whatever is blank
+// beside it.
+bool IsPartlyTyped(std::string_view shown) {
+    bool anyBlank = false;
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+        if (IsBlankPlace(shown[i]))
+            anyBlank = true;
+        else if (!IsDigit(shown[i]))
+            return false;
+    }
+    return anyBlank;
+}
 
 // Digits of a part of a date, or -1 when it is not only digits.
 int Number(std::string_view s) {
@@ -46,16 +80,13 @@
 }
 
 DateState CheckDateText(std::string_view shown) {
-    bool anyDigit = false;
-    for (char c : shown) anyDigit = anyDigit || IsDigit(c);
-    // A text with no digit at all, such as an empty field or "  -  -    ", counts as no date.
-    if (!anyDigit) return DateState::None;
-    // The date field's own form: every place of dd-MM-yyyy must hold a digit.
-    if (shown.size() == 10 && shown[2] == '-' && shown[5] == '-') {
-        for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-            if (!IsDigit(shown[i])) return DateState::Incomplete;
-    }
-    // Any other form goes to the parser, so "1-2-2020" is Valid and "31-02-2020" is Impossible.
+    // An empty field and "  -  -    " count as no date. A text such as "unknown" does not, though
+    // it has no digit either: taken for no date, it would be dropped without a word.
+    if (IsEmptyDateText(shown)) return DateState::None;
+    // The date field's own form with places not typed yet, such as "05-02-    ".
+    if (HasFieldForm(shown) && IsPartlyTyped(shown)) return DateState::Incomplete;
+    // Everything else goes to the parser, so "1-2-2020" is Valid, while "31-02-2020",
+    // "ab-02-2020" and "unknown" are Impossible.
     return ParseDateText(shown) ? DateState::Valid : DateState::Impossible;
 }
 
@@ -70,7 +101,8 @@
     const std::string_view month = std::string_view(t).substr(first + 1, second - first - 1);
     const std::string_view year = std::string_view(t).substr(second + 1);
     if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
-    // An empty day or month gives -1 from Number, which IsCalendarDate then refuses.
+    // An empty day or month, and any part with a character that is no digit, gives -1 from Number,
+    // which IsCalendarDate then refuses. CheckDateText relies on this for texts with letters.
     const CalendarDate d{Number(day), Number(month), Number(year)};
     if (!IsCalendarDate(d)) return std::nullopt;
     return d;
@@ -107,6 +139,8 @@
         const std::pair<DateField, const std::string*> fields[] = {{DateField::Birth, &dates.birth},
                                                                    {DateField::Death, &dates.death}};
         for (const auto& [field, text] : fields) {
+            // Only None and Valid pass. A word in place of a date is Impossible, so it is reported
+            // here like a day that does not exist.
             const DateState s = CheckDateText(*text);
             if (s == DateState::Incomplete || s == DateState::Impossible)
                 problems.push_back({DateProblem::Kind::NotADate, field, *text, number});
@@ -135,16 +169,16 @@
     for (size_t pair = 0; pair < DateRowCount(layout.iTipoLastra); ++pair) {
         LayoutDates& dates = layout.Dates(pair);
         for (auto [field, text] : {std::pair{DateField::Birth, &dates.birth}, std::pair{DateField::Death, &dates.death}}) {
-            if (CheckDateText(*text) == DateState::None) {
-                text->clear();
-                continue;
-            }
             if (const auto d = ParseDateText(*text)) {
                 *text = FormatDateText(*d);
                 continue;
             }
-            // The trimmed text is recorded before the field is emptied.
-            cleared.push_back({DateProblem::Kind::NotADate, field, Trim(*text), DateNumber(layout.iTipoLastra, pair)});
+            // Whatever is no date is emptied, and only blanks and dashes go unreported. The trimmed
+            // text is recorded before the field is emptied.
+            if (!IsEmptyDateText(*text)) {
+                const int number = DateNumber(layout.iTipoLastra, pair);
+                cleared.push_back({DateProblem::Kind::NotADate, field, Trim(*text), number});
+            }
             text->clear();
         }
     }
